Settings files in Windows-1251, which includes every plain ASCII one, can only be read and written if the Qt build in use happens to know that code page by name. Where it does not, the file reads as empty without any error, every setting looks missing, and saving writes out no bytes at all. Make reading and writing such files work the same on any Qt build. Each byte must still come back as it was read, including 0x98, which the code page leaves unassigned. A character that the code page lacks should be saved as a single question mark. UTF-8 files must keep working as they do now.

The constructor picks between three readings of the bytes. UTF-8 with a byte-order mark comes first, then UTF-8 without one if the bytes are not plain ASCII, and everything else goes through `QStringDecoder(CodePage)`, where `CodePage` is the name "windows-1251". `toBytes` mirrors this, and its last return is `QStringEncoder(CodePage)(text)`. The Windows-1251 path is therefore the ordinary one, because a pure ASCII file fails the `!isAscii(bytes)` test and lands there too.

The weak point is the lookup by name. Qt's built-in converters cover the UTF family, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with it. When the name is unknown, the converter object is invalid. An invalid decoder returns an empty string and only marks itself as having an error, and nothing here checks `isValid()` or `hasError()` on that path.

The consequence is worse than a failed read. Take a file holding `[Options]`, CRLF, `Sound=1`, CRLF. With the codec present, `text` has the same characters as the bytes and the loop finds two lines. Without it, `text` is empty, the `while` loop never runs, and the document looks like a new file. A later `toBytes` goes through an equally invalid encoder and returns nothing, even if settings have been set in the meantime. The settings file code reads the settings from these bytes and replaces the file with what `toBytes` returns, so the user's file would probably end up with zero length.

One answer is to check `isValid()` and report a failure. The constructor has no way to report one, though, and its contract is that any bytes at all make a document. Falling back to Latin-1 would keep the bytes intact but turn Cyrillic values into the wrong characters, and those wrong characters would reach the game. Neither option gives the player working settings.

Windows-1251 is a single-byte code page that does not change, so carrying it in this code is cheap. The lower half is ASCII, and the upper half is 128 characters, which I write as sixteen rows of eight with the first byte of each row beside it. That makes the table easy to check against a published chart. I prefer the full 128 entries to a shorter table plus an offset for the letters, even though 0xC0 to 0xFF run straight from U+0410 to U+044F, because one rule for the whole upper half is simpler to read.

Byte 0x98 needs a decision, since the code page assigns it no character. The comment above the decoding says that every byte has a character of its own, and the byte-for-byte promise rests on that. I map 0x98 to U+0098, the control character of the same number, which is also what the usual converters do. It then encodes back to 0x98, and a stray byte of that kind in an unknown line survives a save.

Decoding is then a loop over the bytes: a value below 0x80 becomes the character of the same number, and anything else is looked up at its value minus 0x80. For a line `Name=` followed by the bytes 0xDF 0xED, the UTF-8 attempt fails because 0xED cannot continue a sequence begun by 0xDF. The new decoding gives U+042F and U+043D, the letters "Ян". A working codec gives the same today, and a missing one gives an empty text.

Encoding needs the reverse direction. I build a second array at compile time from the first, pairing each character with its byte and ordering the pairs by character, so that `std::lower_bound` finds a byte. Deriving it means there is only one table to maintain, and the two directions cannot disagree through a typing mistake. The sort is a small insertion sort because `std::sort` is not usable in constant expressions before C++20, and I do not want to assume a newer language version than the code needs.

A mistyped entry could still make two bytes share a character, and then one of them would be written back as the other. A `static_assert` over the ordered pairs catches this: the characters must strictly increase, and the first must not be below 0x80, where it would collide with ASCII. This turns the round-trip promise into something the compiler checks. It does not prove that each entry is the right character, so that still needs a test.

Characters outside the code page have to become something. A value containing "é", U+00E9, has no byte here, and I write a question mark. The named encoder very likely substitutes the same byte, but that is ICU's choice and worth confirming on a build that has it. Switching the whole file to UTF-8 instead would alter the bytes of lines the game never set, so I rule it out. A surrogate pair is one character to the user, so it yields one question mark rather than two, while a lone surrogate yields one of its own.

In `toBytes` the present code joins every line into one `QString` and converts it at the end in a `switch`. With an encoder that appends to a `QByteArray`, that intermediate copy has no purpose on the Windows-1251 path, so I assemble bytes directly. The byte-order mark goes first when `encoding_` calls for it, then each line's text is converted and its own line end follows as plain bytes. CR and LF are the same single bytes in both encodings, so this is safe.

Converting UTF-8 line by line gives the same bytes as converting the whole text. UTF-8 has no state between characters, and a surrogate pair cannot span two lines, because a line feed would have to stand between its halves. `toUtf8()` remains the conversion for both UTF-8 cases, and their reading branches in the constructor are untouched. `fromUtf8` still uses `QStringDecoder`, but with the built-in `QStringConverter::Utf8`, which is always available, so only the `QStringEncoder` include goes.

The number 0x80 now matters in several spots: the ASCII check, the decoding, the encoding and the compile-time check. I give it one name, `AsciiEnd`, and let `isAscii` use it too. Its result does not change, and no signature that callers use changes either, since all of the new pieces sit in the unnamed namespace.

Tests should pin down a file made of all 256 byte values, which must come back unchanged from `toBytes` when nothing is set. A value built from the bytes 0x80 to 0xFF should be compared with a literal string of the expected characters, not with the result of Qt's own codec, so that the test is meaningful on a build without ICU. Two further cases are worth having: a value with "№", U+2116, must be saved as the byte 0xB9, and a value with an emoji in a Windows-1251 file must be saved with exactly one question mark in its place.

@@ -2,8 +2,8 @@
 #include "store/ini_document.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
 
 namespace store
 {
@@ -11,10 +11,67 @@
 namespace
 {
 
-constexpr const char* CodePage = "windows-1251";
+// The first number past ASCII, which Windows-1251 shares.
+constexpr char16_t AsciiEnd = 0x80;
+// The characters of the bytes from 0x80 on in the Windows-1251 code page. They are kept here
+// because Qt knows the code page only when it is built with ICU, and reads nothing without it.
+// The code page has no character for 0x98; the control character of the same number stands for
+// it, so that the byte is written back.
+constexpr std::array<char16_t, 128> Windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
 // The game always read a value into a buffer of 2048 characters, its terminating zero included.
 constexpr qsizetype MaxValueLength = 2047;
 constexpr char16_t Quote = u'"';
+
+// A character past ASCII and its byte in Windows-1251.
+struct CharacterByte {
+    char16_t character;
+    char byte;
+};
+
+// Windows1251Upper the other way round, in the order of the characters.
+constexpr std::array<CharacterByte, Windows1251Upper.size()> sortedByCharacter()
+{
+    std::array<CharacterByte, Windows1251Upper.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const CharacterByte added{Windows1251Upper[i], static_cast<char>(AsciiEnd + i)};
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > added.character; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = added;
+    }
+    return sorted;
+}
+
+constexpr auto Windows1251Bytes = sortedByCharacter();
+
+// Whether no two bytes, those of ASCII included, share a character.
+constexpr bool everyByteHasItsOwnCharacter()
+{
+    for (std::size_t i = 1; i < Windows1251Bytes.size(); ++i) {
+        if (Windows1251Bytes[i - 1].character >= Windows1251Bytes[i].character)
+            return false;
+    }
+    return Windows1251Bytes[0].character >= AsciiEnd;
+}
+
+static_assert(everyByteHasItsOwnCharacter(), "a byte would be written back as another one");
 
 struct KeyValue {
     QStringView key;
@@ -26,7 +83,7 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+                       [](char byte) { return static_cast<unsigned char>(byte) < AsciiEnd; });
 }
 
 // The text of valid UTF-8, or nothing. A byte-order mark at its start is taken as a character,
@@ -42,6 +99,19 @@
     return text;
 }
 
+// The text of Windows-1251 bytes, one character for each byte.
+QString fromWindows1251(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        text += QChar(code < AsciiEnd ? static_cast<char16_t>(code)
+                                      : Windows1251Upper[code - AsciiEnd]);
+    }
+    return text;
+}
+
 std::optional<QStringView> sectionName(QStringView line)
 {
     const QStringView text = line.trimmed();
@@ -75,6 +145,31 @@
     if (value.trimmed().size() == value.size() && unquoted(value).size() == value.size())
         return value.toString();
     return Quote + value.toString() + Quote;
+}
+
+// The byte of a character in Windows-1251, or nothing when the code page lacks it.
+std::optional<char> windows1251Byte(char16_t character)
+{
+    if (character < AsciiEnd)
+        return static_cast<char>(character);
+    const auto found = std::lower_bound(
+        Windows1251Bytes.begin(), Windows1251Bytes.end(), character,
+        [](const CharacterByte& entry, char16_t sought) { return entry.character < sought; });
+    if (found == Windows1251Bytes.end() || found->character != character)
+        return std::nullopt;
+    return found->byte;
+}
+
+// Adds the text to the bytes in Windows-1251, with a question mark for each character that the
+// code page lacks.
+void appendWindows1251(QByteArray& bytes, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += windows1251Byte(text[i].unicode()).value_or('?');
+        // The two halves of a surrogate pair are one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
 }
 
 // Section and key names match without regard to case.
@@ -100,7 +195,7 @@
         encoding_ = Encoding::Utf8;
         text = *utf8;
     } else {
-        text = QStringDecoder(CodePage)(contents);
+        text = fromWindows1251(bytes);
     }
     std::optional<std::size_t> current;
     qsizetype start = 0;
@@ -121,23 +216,21 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QString text;
+    QByteArray bytes;
+    if (encoding_ == Encoding::Utf8WithByteOrderMark)
+        bytes = Utf8ByteOrderMark.toByteArray();
     for (const Line& line : lines_) {
-        text += line.text;
+        if (encoding_ == Encoding::Windows1251)
+            appendWindows1251(bytes, line.text);
+        else
+            bytes += line.text.toUtf8();
+        // Line ends are the same bytes in either encoding.
         if (line.end == LineEnd::CrLf)
-            text += u'\r';
+            bytes += '\r';
         if (line.end != LineEnd::None)
-            text += u'\n';
-    }
-    switch (encoding_) {
-    case Encoding::Utf8:
-        return text.toUtf8();
-    case Encoding::Utf8WithByteOrderMark:
-        return Utf8ByteOrderMark.toByteArray() + text.toUtf8();
-    case Encoding::Windows1251:
-        break;
-    }
-    return QStringEncoder(CodePage)(text);
+            bytes += '\n';
+    }
+    return bytes;
 }
 
 std::optional<QString> IniDocument::value(const Key& key) const
